SampleClockEstimator should stay locked when the device changes its buffer size. Today, a contiguous buffer with a different frame count restarts the line at that callback's raw time, so its scheduling noise goes straight into the sample mapping and the loop runs wide open again. When such a buffer arrives within one period of its predicted time, measured by the shorter of the two sizes, the filtered line and its settling should carry on. A later or earlier one should still restart. The loop must also stay stable on long buffers, where the wide opening bandwidth currently overshoots.

The estimator exists to keep callback jitter out of the clock mapping, yet `continues` requires `frames == m_frames`. One buffer of another size therefore takes the else branch, even if its first sample is exactly `m_nextSample` and its time is close to the prediction. That branch sets `m_time = seconds`, which is the unfiltered callback time. It also starts the line again, so the 8 Hz opening width applies for another quarter second. `AudioEngine` passes its `frameCount` straight to `onBuffer`, so a backend whose callbacks vary in length probably hits this repeatedly.

Nothing in the loop needs equal sizes. `m_nextTime` is the filtered time at which the previous buffer ends, so it predicts the start of the next one whatever its length. Only `m_periodSeconds` depends on the size, because it is the duration of one buffer. The else branch already handles that by dividing by `m_frames` and multiplying by `frames`. I can do the same conversion before the branch, so that both outcomes start from a period of the right length.

Take a 48 kHz device at its nominal rate, locked for more than a second with the default 1 Hz bandwidth. It switches from 480 to 512 frames; the prediction is 20.000 s and the callback arrives at 20.002 s. The present code puts the line at 20.002, which shifts the mapping by 96 samples, and predicts the next buffer at about 20.01267. With the loop carried on, `m_time` stays at 20.000. For 512 frames `omega` is about 0.067 and `b` about 0.095, so only about 0.19 ms of the error enters the prediction, which becomes about 20.01086. The ideal value is 20.01067.

Simply dropping the size comparison and keeping the four-period window would be too generous. A new buffer size can also mean that the device was reopened, and then the callback may be offset by a real gap. Going from 128 to 1024 frames, four new periods are about 85 ms, so a 50 ms gap would be absorbed slowly by a narrow loop, whereas today the line is anchored again at once. For a resized buffer I therefore accept an error of less than one period, taken from the shorter of the old and new sizes. In that example the limit is about 2.7 ms, and the 50 ms gap still restarts the line.

This limit has a cost. If a backend delivers very short remainder buffers, one period may be smaller than its jitter, and those callbacks will still restart the line. That is what every size change does now, so the fallback is no worse than the present behaviour. I prefer that to hiding a genuine gap. Buffers of unchanged size keep the `kRestartPeriods` window, and a sample number that does not follow on still restarts the line.

A loop that carries on into any size must also be stable at any size, and the present gains are not. With `b = sqrt(2) w` and `c = w^2`, the recurrence is stable only while `w` is below `sqrt(2)`. At the 8 Hz opening width, that limit is reached at about 28 ms, or roughly 1350 frames at 48 kHz. A 2048-frame buffer gives `omega` of about 2.14 and `b` of about 3.03. A callback that is 1 ms late then moves the next prediction by 3.03 ms, and the error oscillates with growing size while the wide phase lasts.

I bound `omega` at 1.0, safely below `sqrt(2)`. For the same 2048-frame buffer, `b` becomes about 1.41 and `c` becomes 1, so the response to that 1 ms error decays over the following buffers. Bounding `omega` is better than limiting `b` and `c` separately, because the two gains keep the relation that sets the damping. Shortening the opening phase for large buffers would not help, since even one step with excessive gain overshoots.

The bound also affects devices with a constant buffer size, and that should be stated plainly. At 8 Hz it applies above about 19.9 ms, so 1024 frames at 48 kHz go from an `omega` of about 1.07 to 1.0 during the first quarter second. At 3 Hz it applies above about 53 ms, and at the default 1 Hz above about 159 ms. Below those lengths the same expression yields the same gains as before.

I put the choice of bandwidth and the bounded gains into a small helper in the anonymous namespace. `onBuffer` then deals with converting the period and deciding whether the line continues, while the loop equations keep their `b` and `c`. No new member is needed: `m_frames` still holds the previous size when the conversion runs, and a local keeps the previous period for the window.

The first buffer, including the first after `reset()`, needs care because `m_periodSeconds` may be left over from earlier use. While `m_locked` is false I set the period to `nominal`, which matches the current starting rate up to rounding. The restart branch then no longer computes a period, because it already has one at the rate found so far.

Tests should settle the loop, switch between sizes such as 480 and 512 with a slightly late callback, and check that `sampleAt` stays near the old line. A resized buffer that misses its prediction by more than one shorter period should map its own time to its first sample. A third case should feed 2048-frame buffers with one small early error and check that later predictions converge during the opening phase.

@@ -9,14 +9,37 @@
 namespace {
 // For its first quarter second the loop runs wide open, so it locks onto a device whose rate
 // is far from the nominal one, then for three quarters more at a middle width, then at its
-// own bandwidth.
+// own bandwidth. A change of buffer size alone does not start this over; long buffers narrow
+// the widths, see kMaxOmega.
 constexpr double kLockSeconds = 0.25;
 constexpr double kLockBandwidthHz = 8.0;
 constexpr double kSettleSeconds = 1.0;
 constexpr double kSettleBandwidthHz = 3.0;
+// The loop is stable only for w = 2 pi B T below sqrt(2), which long buffers exceed while it
+// runs wide open. Held to this, it converges at any buffer size.
+constexpr double kMaxOmega = 1.0;
 // A callback this many periods away from its prediction (a stall, a device restart) restarts
 // the loop instead of dragging it.
 constexpr double kRestartPeriods = 4.0;
+// A new buffer size may come from a reopened device, so there the prediction must hold more
+// closely: within this many periods of the shorter of the two sizes.
+constexpr double kResizePeriods = 1.0;
+
+struct LoopGains {
+    double time;    // share of the error that moves the filtered time
+    double period;  // share of the error that moves the period
+};
+
+// The gains `locked` seconds after the line started, for a buffer that lasts `seconds`:
+// sqrt(2) w and w^2 for w = 2 pi B T, with w held to kMaxOmega.
+LoopGains loopGains(double locked, double ownBandwidthHz, double seconds) {
+    const double bandwidth = locked < kLockSeconds ? kLockBandwidthHz
+                             : locked < kSettleSeconds
+                                 ? std::max(kSettleBandwidthHz, ownBandwidthHz)
+                                 : ownBandwidthHz;
+    const double omega = std::min(2.0 * std::numbers::pi * bandwidth * seconds, kMaxOmega);
+    return {std::sqrt(2.0) * omega, omega * omega};
+}
 }  // namespace
 
 SampleClockEstimator::SampleClockEstimator(int sampleRate, double bandwidthHz)
@@ -30,18 +53,22 @@
 void SampleClockEstimator::onBuffer(int64_t sample, int frames, double seconds) {
     if (frames <= 0) return;
     const double nominal = static_cast<double>(frames) / m_sampleRate;
-    const bool continues = m_locked && sample == m_nextSample && frames == m_frames;
-    if (continues && std::fabs(seconds - m_nextTime) < kRestartPeriods * m_periodSeconds) {
+    // The filtered rate outlives the buffer size: convert the period to the current size.
+    const double previousPeriod = m_periodSeconds;
+    const bool resized = m_locked && frames != m_frames;
+    if (!m_locked) {
+        m_periodSeconds = nominal;
+    } else if (resized) {
+        m_periodSeconds *= static_cast<double>(frames) / m_frames;
+    }
+    // The prediction is the end of the previous buffer, so it holds for a next one of any size.
+    const bool continues = m_locked && sample == m_nextSample;
+    const double window = resized ? kResizePeriods * std::min(previousPeriod, m_periodSeconds)
+                                  : kRestartPeriods * m_periodSeconds;
+    if (continues && std::fabs(seconds - m_nextTime) < window) {
         // The classic loop: the error against the prediction moves the filtered time by b and
-        // the period by c, with b = sqrt(2) w and c = w^2 for w = 2 pi B T.
-        const double locked = seconds - m_lockStart;
-        const double bandwidth = locked < kLockSeconds ? kLockBandwidthHz
-                                 : locked < kSettleSeconds
-                                     ? std::max(kSettleBandwidthHz, m_bandwidthHz)
-                                     : m_bandwidthHz;
-        const double omega = 2.0 * std::numbers::pi * bandwidth * nominal;
-        const double b = std::sqrt(2.0) * omega;
-        const double c = omega * omega;
+        // the period by c.
+        const auto [b, c] = loopGains(seconds - m_lockStart, m_bandwidthHz, nominal);
         const double error = seconds - m_nextTime;
         m_time = m_nextTime;
         m_nextTime += b * error + m_periodSeconds;
@@ -49,8 +76,7 @@
         // Keep the period within a plausible range of the nominal one.
         m_periodSeconds = std::clamp(m_periodSeconds, nominal * 0.5, nominal * 2.0);
     } else {
-        const double perSample = m_locked ? m_periodSeconds / m_frames : 1.0 / m_sampleRate;
-        m_periodSeconds = perSample * frames;
+        // The line starts over from this callback, at the rate found so far.
         m_time = seconds;
         m_nextTime = seconds + m_periodSeconds;
         m_locked = true;
